The many-row invoice test follows only the item names across the page breaks. A quantity, price, line total or term that went missing, landed in another row or shifted sideways on a later page would go unnoticed, although these are the figures a buyer pays by. The tests should notice when a row's quantity, price, line total and term are not beside its name, in that order and in the same columns on each page. They should also cover rows whose names wrap: such a row must stay whole at a page break. The wrapped-name test should check the line total too.

The loop in the many-row test builds the name "Изделие 001", "Изделие 002" and so on, requires a count of exactly one for each, and requires that the page of each name is not lower than that of the name before it. This is a good check that no row is lost or doubled. However, it looks at one cell out of the six that make up a cart row. The quantity, price, line total and term of the 120 rows are never searched for there.

The fixture is part of the reason. `order()` repeats the same quantity, price, line total and term in each row, so a check that "1 250,00" is on the page would prove little, because any neighbouring row would satisfy it. Before I can tie a cell to its row, the rows need contents that tell them apart. Sharper checks on the present data would look stricter without being so.

I do not want to change `order()` itself. Other tests probably rely on its fixed amounts agreeing with the fixed totals text, and they have no need for varied rows. So I add `distinctRows()`, which takes the rows from `order()` and overwrites indices 2 to 5. The position and the name stay as they are, which means that the loop's name search in the many-row test works unchanged.

The values are chosen with some care. The quantity is `i % 7 + 2`, so it is always one digit between 2 and 8. The price is 1000 plus the row number, and the line total is the product of the two. For row 1 that gives "3 шт", "1 001,00", "3 003,00" and "11 дней", and for row 2 it gives "4 шт", "1 002,00", "4 008,00" and "12 дней". Neighbouring rows therefore differ in all four cells.

Starting the quantity at 2 rather than 1 matters. With a quantity of 1 the line total would equal the price, and a swap of these two columns could not be seen in that row. For 120 rows the largest possible product is below 9 000, so each amount has the same number of characters. The term runs from 10 to 18 days, always two digits. Equal lengths let me compare horizontal positions later without knowing how the columns are aligned.

Next I need to find the cells that belong to a given name. `PdfReader::find` returns the first occurrence from a given index, and a quantity such as "3 шт" occurs many times on a full page. `cellsBeside()` therefore goes through the occurrences and accepts one only if its vertical centre is within 1.5 pt of the name's centre and it begins to the right of the previous cell. The result is a list of boxes from left to right, which ends early at the first cell that is not found.

A simpler way would be to search the extracted text just after the name and expect the four strings to follow. That would test the order in which the text is written into the PDF, which a reader of the invoice never sees. It would also accept a price drawn on the wrong line as long as it was written in the right sequence. Positions are what the recipient sees, so I prefer to check geometry.

The 1.5 pt tolerance is the one that the wrapped-name test already uses for the same purpose. The boxes follow the drawn characters, so the comma in an amount or the tail of "д" probably moves a centre by a fraction of a point. Exact equality would be wrong for this reason. Adjacent rows of text are much further apart than 1.5 pt, so a cell from the next row cannot slip through.

Take a fault in which row 1 is printed with the cells of row 2. Under the present lines "Изделие 001" still occurs once, its page is still in order, and the test passes. Under the new lines the helper looks for "3 шт" at the height of "Изделие 001", finds that text only in other rows such as row 8, and returns an empty list. The size check then fails with the row's name as its message.

The many-row test also keeps the boxes of the first row in `columns` and compares each later row's horizontal centres with them. This covers a table that continues on the next page with different column widths or a shifted origin. I compare centres and not left edges, because the strings in one column have nearly the same width, so the check holds for left-aligned, centred and right-aligned cells alike. I leave the position number out, since a lone digit occurs almost everywhere on the page and its width changes from 1 to 120.

Single-line rows say little about where a cut may fall, because each of them is only one line high. The block interface says that the paginator may cut a block between its items, so a row with a wrapped name should move to the next page as a whole. The new test uses 40 rows whose names begin with the usual "Изделие 001" and end in a unique word such as "ШР001". It requires both ends to be on the same page.

The tail is one word without a space or a hyphen, so that a line break cannot divide it and make the search fail for an innocent reason. The test also requires the tail to lie below the head, which proves that the name really wraps, and it requires the last row to be past the first page, which proves that at least one cut takes place. Without these two conditions the test could pass while exercising nothing. The four cells are then sought beside the united box of head and tail, whose centre is the middle of the wrapped name.

The existing wrapped-name test has a smaller hole of the same sort. It checks "7 шт", "3 333,00" and "14 дней" against the centre of the name, but not "23 331,00", although the row it prints has a line total too. That amount goes into the same loop. It is one digit longer than the price, and I expect its column to hold it on one line, since five-figure line totals are ordinary in an invoice.

The price of all this is more lookups in the rendered PDF, perhaps ten for each of the 120 rows, which should be acceptable for a test that already renders and reads back several pages. `std::optional` now appears by name in this file, so I include its header directly instead of leaning on the reader's header. The existing checks in these tests stay in place, and nothing in the program itself has to change.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <optional>
 
 using namespace lyra::invoice;
 
@@ -52,6 +54,55 @@
     // for three rows.
     a.lineCountText = QString::number(rows);
     return a;
+}
+
+// An amount text as the invoice shows it: 3003 gives "3 003,00". For 1000 roubles and more.
+QString amount(int roubles)
+{
+    return QStringLiteral("%1 %2,00").arg(roubles / 1000).arg(roubles % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The cart rows of order(), which gives every row the same quantity, price, line total and term,
+// with these four made to differ between neighbouring rows. Row 1 holds "3 шт", "1 001,00",
+// "3 003,00" and "11 дней". The quantity is never 1, so a line total never equals its price, and
+// up to 249 rows the texts of one column all have the same length.
+QList<QStringList> distinctRows(int rows)
+{
+    QList<QStringList> cartRows = order(rows).cartRows;
+    for (int i = 1; i <= rows; ++i) {
+        const int quantity = i % 7 + 2;
+        const int price = 1000 + i;
+        QStringList &row = cartRows[i - 1];
+        row[2] = QStringLiteral("%1 шт").arg(quantity);
+        row[3] = amount(price);
+        row[4] = amount(quantity * price);
+        row[5] = QStringLiteral("%1 дней").arg(10 + i % 9);
+    }
+    return cartRows;
+}
+
+// The boxes of the quantity, price, line total and term of `row`, each centred on the height of
+// the `name` box and to the right of the one before. Ends at the first cell that is not there, so
+// fewer than four boxes mean a lost or misplaced cell.
+QList<QRectF> cellsBeside(PdfReader &pdf, int page, const QRectF &name, const QStringList &row)
+{
+    const QString text = pdf.text(page);
+    QList<QRectF> boxes;
+    qreal right = name.right();
+    for (const QString &cell : row.mid(2)) {
+        // The same text may stand in other rows too: only the one on this line counts.
+        std::optional<QRectF> hit;
+        for (qsizetype at = text.indexOf(cell); at >= 0 && !hit; at = text.indexOf(cell, at + 1)) {
+            const auto box = pdf.find(page, cell, int(at));
+            if (box && box->left() > right && qAbs(box->center().y() - name.center().y()) < 1.5)
+                hit = box;
+        }
+        if (!hit)
+            break;
+        boxes.append(*hit);
+        right = hit->right();
+    }
+    return boxes;
 }
 
 } // namespace
@@ -258,7 +309,8 @@
         // The midpoint of the wrapped name; the other cells must be vertically centred on it
         // within 1.5 pt.
         const qreal nameCentre = (first->top() + last->bottom()) / 2;
-        for (const QString &cell : {QStringLiteral("7 шт"), QStringLiteral("3 333,00"), QStringLiteral("14 дней")}) {
+        for (const QString &cell : {QStringLiteral("7 шт"), QStringLiteral("3 333,00"), QStringLiteral("23 331,00"),
+                                    QStringLiteral("14 дней")}) {
             const auto box = pdf.find(0, cell);
             QVERIFY(box);
             QVERIFY2(qAbs(box->center().y() - nameCentre) < 1.5, qPrintable(cell));
@@ -272,13 +324,16 @@
     void manyRowsRunOverPages()
     {
         // 120 rows are expected to need at least three pages.
-        PdfReader pdf(render(order(120)));
+        InvoiceArguments args = order(120);
+        args.cartRows = distinctRows(120);
+        PdfReader pdf(render(args));
         QVERIFY(pdf.pageCount() >= 3);
         // The column heading appears once, on the first page, so continued pages do not repeat it.
         QCOMPARE(pdf.count(QStringLiteral("Товары (работы, услуги)")), 1);
         QCOMPARE(pdf.pageOf(QStringLiteral("Товары (работы, услуги)")), 0);
         // Every row exactly once, in order, none lost or doubled at a cut.
         int lastPage = 0;
+        QList<QRectF> columns;
         for (int i = 1; i <= 120; ++i) {
             const QString row = QStringLiteral("Изделие %1").arg(i, 3, 10, QLatin1Char('0'));
             QCOMPARE(pdf.count(row), 1);
@@ -287,6 +342,16 @@
             const int page = pdf.pageOf(row);
             QVERIFY(page >= lastPage);
             lastPage = page;
+            // The row's own quantity, price, line total and term stand beside its name.
+            const auto name = pdf.find(page, row);
+            QVERIFY(name);
+            const QList<QRectF> cells = cellsBeside(pdf, page, *name, args.cartRows.at(i - 1));
+            QVERIFY2(cells.size() == 4, qPrintable(row));
+            // The columns keep their places from the first row on, across the page cuts.
+            if (i == 1)
+                columns = cells;
+            for (int c = 0; c < 4; ++c)
+                QVERIFY2(qAbs(cells[c].center().x() - columns[c].center().x()) < 1.5, qPrintable(row));
         }
         // A continued table starts at the top of its page.
         const auto top = pdf.find(1, QStringLiteral("Изделие"));
@@ -306,6 +371,39 @@
         QCOMPARE(pdf.pageOf(QStringLiteral("Менеджер")), signatures);
         // Signatures must close the document on its last page.
         QCOMPARE(signatures, pdf.pageCount() - 1);
+    }
+
+    void wrappedRowsStayWholeAtPageCuts()
+    {
+        InvoiceArguments args = order(40);
+        args.cartRows = distinctRows(40);
+        // Names that wrap, from "Изделие 001" to the single word "ШР001", which no line break can
+        // divide.
+        for (QStringList &row : args.cartRows) {
+            const QString number = row[1].right(3);
+            row[1] += QStringLiteral(", корпус навесной металлический с монтажной панелью, дверцей и замком, "
+                                     "серый, крепление на стену, серия ШР");
+            row[1] += number;
+        }
+        PdfReader pdf(render(args));
+        for (int i = 0; i < 40; ++i) {
+            const QStringList row = args.cartRows.at(i);
+            const QString head = row[1].left(11);
+            const QString tail = row[1].right(5);
+            QCOMPARE(pdf.count(head), 1);
+            QCOMPARE(pdf.count(tail), 1);
+            // A cut falls between rows, never between the lines of one name.
+            const int page = pdf.pageOf(head);
+            QCOMPARE(pdf.pageOf(tail), page);
+            const auto first = pdf.find(page, head);
+            const auto last = pdf.find(page, tail);
+            QVERIFY(first && last);
+            QVERIFY2(last->top() > first->bottom(), qPrintable(head + QStringLiteral(" does not wrap")));
+            // The other cells are centred on the whole name.
+            QVERIFY2(cellsBeside(pdf, page, first->united(*last), row).size() == 4, qPrintable(head));
+        }
+        // The rows did run over a cut.
+        QVERIFY(pdf.pageOf(QStringLiteral("Изделие 040")) > 0);
     }
 
     void bothFontsEmbedded()
